Removing every pair of one proxy is slow when that proxy has many partners, as a floor under a lot of cut pieces does. Each pair that goes triggers a fresh search through the proxy's own partner list, so the work can grow with the square of the number of pairs. Please make bulk removal cheap on the proxy's own side, so that its list costs about one step per pair. The pairs must still leave in the same order and the pair array must end up exactly as now, because the solver's order depends on it.

removeOverlappingPairsContainingProxy collects the proxy's places in the pair array, then removes the pairs one at a time through removeOverlappingPair. That function calls Forget twice, once for each side of the pair. One of those two lists is always the list of the proxy being cleared, and Forget searches it from the front with std::find. The list is about to become empty anyway, yet it is searched once for every pair.

The cost depends on how the list order relates to the removal order. Take 1000 pairs, where the proxy owns places 0 to 99, its list has the same order, and the other 900 pairs belong to other proxies. Removing the first partner takes one comparison, and the last list element then fills the gap. The second partner sits at index 1, the third at index 2, and so on up to index 49. By then the first 50 slots hold the later partners in reverse, so the remaining searches take 50 comparisons, then 49, down to 1. That is 2550 comparisons for 100 pairs, and the same layout with 1000 partners, in a larger array, takes 250500.

The removal order itself cannot change. The existing loop imitates a scan that removes the lowest place first, while every removal moves the last pair of the array into the freed place. PairCache.h says that this order decides where later pairs land and therefore the solver's order, so a cheaper order that leaves a different array would change the simulation. The physics world reaches this function through world->getPairCache(), so the signature and the final state have to stay as they are.

The useful observation is that the removal order can be worked out before anything is removed. The loop needs just the sorted places and the current length of the array. A place beyond the current front has not been refilled yet, because the freed places all lie at or below the front. Whatever stands at such a place, including the last one, is therefore still the pair that stood there at the start. I can run the same front and back logic on the untouched array and read each partner from it.

I put that logic in OrderForRemoval, which writes the partners back into the proxy's own list and then reverses it, so the next partner to go is always the last element. If Forget also searches from the back, it finds that partner on the first comparison, and the pop removes it without moving any other element. The 100-pair example then costs 100 comparisons on the proxy's side instead of 2550. No new buffer is needed, since the list receives no more elements than it held before and keeps its capacity.

With six pairs and the proxy at places 1, 3 and 5, the present loop removes the pair at place 1, then the pair from place 5 that has moved there, then the pair at place 3. OrderForRemoval produces the partners of 1, 5 and 3 in that order and stores them as 3, 5, 1, so the partners come off the back in the order 1, 5, 3. If the list starts as the partners of 5, 3, 1, the present searches take three, one and one comparisons, while the new ones take one each. The pair array goes through the same states in both cases.

I considered calling the base class removal directly and clearing the proxy's list at the end. That also avoids the searches, but it adds a second place that maintains the lists, and the proxy's list would name removed pairs until the loop finished. Going through removeOverlappingPair keeps both lists correct after every removal. Sorting the partner lists for binary search is another option, but it would change the order in which other code sees them, and I would have to check whether anything depends on that.

Searching from the back also affects Forget on the partner's side and in single removals. A partner is listed at most once, because addOverlappingPair adds entries only when the pair count changes. Both directions therefore find the same element, and the gap is filled the same way, so the other lists end up in the same order as today. The worst case there is still linear: a partner near the front now takes longer to find and one near the back takes less. This change does not address that side.

The new loop runs until the proxy's list is empty, so each call must shorten it. OrderForRemoval rebuilds the list from pairs that are in the array, so the removal should find each of them, and removeOverlappingPair then forgets the partner on both sides. I note this dependency beside that code. A proxy without pairs gives an empty list and the loop does not run. The arguments now arrive as the proxy and its partner rather than in the pair's stored order; Bullet sorts them by unique id itself, as the existing findPair(proxy, other) call also assumes.

A test should compare the pair array after bulk removal with the result of a plain scan that removes the lowest matching place each time. It should cover places 1, 3 and 5 of six, a proxy that owns every pair, one that owns just the last pair, and one that owns none. It should also check that the proxy's list is empty afterwards and that no former partner still lists the proxy. Those checks pin down the order, which is the part most easily broken here; the saving itself follows from the position of the next partner in the list.

@@ -1,7 +1,8 @@
 /*
  * Extends Bullet's hashed pair cache with a partner list per object, so work on one proxy visits
  * its own pairs instead of scanning them all. Adding and removing pairs updates the lists on both
- * sides, and the bulk operations turn a list into sorted places in the pair array first.
+ * sides, and the bulk operations turn a list into sorted places in the pair array first. Bulk
+ * removal then puts the list itself in the order of removal, so it is never searched through.
  */
 #include "engine/physics/PairCache.h"
 
@@ -20,12 +21,44 @@
 }
 
 // Fills the gap with the last element, so list order is not kept; PairsInArrayOrder sorts and does
-// not depend on it.
+// not depend on it. The search starts at the back, where bulk removal keeps the partner that goes
+// next; a partner is listed once, so the direction does not change which element is found.
 void Forget(std::vector<btBroadphaseProxy*>& list, const btBroadphaseProxy* partner) {
-    const auto it = std::find(list.begin(), list.end(), partner);
-    if (it == list.end()) return;
+    const auto it = std::find(list.rbegin(), list.rend(), partner);
+    if (it == list.rend()) return;
     *it = list.back();
     list.pop_back();
+}
+
+btBroadphaseProxy* OtherProxy(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+}
+
+// Rewrites the proxy's partner list so that taking partners off its back removes the pairs in the
+// order of a scan. The places are those of the proxy's pairs, sorted. Nothing is removed yet: the
+// moves that removals will make are followed on the untouched array.
+void OrderForRemoval(const btBroadphasePairArray& pairs, const std::vector<int>& places,
+                     const btBroadphaseProxy* proxy, std::vector<btBroadphaseProxy*>& list) {
+    list.clear();
+    std::size_t front = 0;
+    std::size_t back = places.size();
+    int last = pairs.size() - 1;
+    bool moved = false;  // the front place holds the proxy's pair that stood at places[back]
+    // With six pairs and places 1, 3, 5, removing 1 moves pair 5 into it, so place 1 is removed
+    // again. Pair 4, of another proxy, then fills it and front moves on to 3, now the last place,
+    // which ends the loop: the order is 1, 5, 3.
+    while (front < back) {
+        const int place = places[front];
+        list.push_back(OtherProxy(pairs[moved ? places[back] : place], proxy));
+        moved = place != last && places[back - 1] == last;
+        if (moved) {
+            --back;  // the proxy's last pair moves into the freed place: it goes next
+        } else {
+            ++front;
+        }
+        --last;
+    }
+    std::reverse(list.begin(), list.end());
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     const int before = getNumOverlappingPairs();
     void* info = btHashedOverlappingPairCache::removeOverlappingPair(a, b, dispatcher);
     // The count tells whether a pair went away, because the returned info can be null even for a
-    // pair that was removed.
+    // pair that was removed. Bulk removal relies on both lists being shortened here: it runs until
+    // the proxy's own list is empty.
     if (getNumOverlappingPairs() != before) {
         Forget(Partners(a), b);
         Forget(Partners(b), a);
@@ -60,7 +94,7 @@
     _places.clear();
     const btBroadphasePair* first = getOverlappingPairArrayPtr();
     for (btBroadphaseProxy* other : Partners(proxy)) {
-        // Places are collected up front because removals edit the partner list.
+        // Places are collected up front because bulk removal rewrites the partner list from them.
         if (const btBroadphasePair* pair = findPair(proxy, other)) _places.push_back(static_cast<int>(pair - first));
     }
     std::sort(_places.begin(), _places.end());
@@ -69,23 +103,12 @@
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     // A scan removes the proxy's pair of lowest place first, and each removal moves the last pair
     // into the freed place; doing the same keeps the pair array as the scan would leave it.
+    std::vector<btBroadphaseProxy*>& partners = Partners(proxy);
     PairsInArrayOrder(proxy);
-    std::size_t front = 0;
-    std::size_t back = _places.size();
-    while (front < back) {
-        const int place = _places[front];
-        const int last = getNumOverlappingPairs() - 1;
-        btBroadphasePair& pair = getOverlappingPairArray()[place];
-        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
-        // With six pairs and places 1, 3, 5, removing 1 moves pair 5 into it, so place 1 is
-        // removed again. Pair 4, of another proxy, then fills it and front moves on to 3, now the
-        // last place, which ends the loop.
-        if (place != last && _places[back - 1] == last) {
-            --back;  // the proxy's last pair moved into the freed place: it goes next
-        } else {
-            ++front;
-        }
-    }
+    OrderForRemoval(getOverlappingPairArray(), _places, proxy, partners);
+    // Each listed partner was read from a pair in the array, so every call removes one pair and
+    // takes the last element off the list.
+    while (!partners.empty()) removeOverlappingPair(proxy, partners.back(), dispatcher);
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
